The test that `status` sends a bodiless JSON POST only runs without an API key, so a request whose shape changes once a key is configured would go unnoticed. Please cover keyed invocations too, with the key from `QV_API_KEY` and from `--api-key`, including alongside ignored `--json-data`. A failure should also identify the invocation, because two current cases share the same trace text.

`StatusIsABodilessJsonPost` loops over four argument lists, and each run gets an environment holding just `QV_PORT`. No list contains `--api-key`, and the loop ends by expecting `echo->authorization` to be "none". The content type, `has_body` and `body` are therefore pinned only for a client that has no key. Sending a key probably goes through its own branch where the headers are assembled, and a slip there could drop the content type or attach a body while this test still passes.

The trace is the second weakness. `SCOPED_TRACE(args.back())` prints the last argument, which is "status" for the bare `{"status"}` and also for `{"--json-data", R"({"x":1})", "status"}`. The list ending in "not json" does get a distinct trace, but the text says nothing about the option it belongs to. Adding keyed rows would make this worse, since a bare `status` with `QV_API_KEY` set would be a third case traced as "status".

I turn the list into a table of `Case` rows with a name, arguments, environment and expected verdict. The alternative is a second test that repeats the same expectations for keyed runs, but then the two copies could drift apart, and the point is that one set of checks holds with and without a key. An outer loop over environments would also share the checks, but it fits `--api-key` badly, because that key travels in the arguments. Two environments, `plain` and `keyed`, keep the rows short: both carry `QV_PORT`, and `keyed` adds `QV_API_KEY`.

The stand-in has to know the key before it can answer "match", so it now starts with `QV_STANDIN_EXPECT_KEY` set to `kKey`. That should leave the unkeyed rows alone: a request without a key is still "none", whatever key the stand-in expects. The four existing argument lists stay as they are and still expect "none". For `{"status", "--json-data", "not json"}`, the present loop expects "none" and no body under the trace "not json". With the table, the same arguments run once with `plain`, expecting "none", and once with `keyed`, expecting "match", and both runs must have no body and the content type `application/json`. Their traces are "--json-data after the command" and "QV_API_KEY, --json-data after the command".

The flag gets one row, which places `--api-key` and `--json-data` before `status`, so both global options are parsed together ahead of the command. I leave out precedence between the flag and the variable, because that concerns which key wins, not the shape of the request. I also add no keyed row for `--json`; the rows with `--json-data` already combine a key with text that must not become a body. The final expectation has to compare with `c.authorization`, since a fixed "none" would fail on all three keyed rows. That comparison also proves that the key really was sent in those rows, so the shape checks cannot pass on a request that silently lost it.

@@ -12,16 +12,30 @@
 
 // `status` never reads --json-data, so even invalid text there leaves the request bodiless.
 TEST(RequestHeaders, StatusIsABodilessJsonPost) {
-  Standin standin;
-  const std::vector<std::vector<std::string>> cases = {
-      {"status"},
-      {"status", "--json-data", "not json"},
-      {"--json-data", R"({"x":1})", "status"},
-      {"status", "--json", R"({"x":1})"},
+  Standin standin({}, {{"QV_STANDIN_EXPECT_KEY", kKey}});
+  const Env plain = {{"QV_PORT", standin.port_text()}};
+  const Env keyed = {{"QV_PORT", standin.port_text()}, {"QV_API_KEY", kKey}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Env env;
+    const char* authorization;
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.back());
-    auto r = run_cli(args, {{"QV_PORT", standin.port_text()}});
+  // A key must not change the shape of the request: the rows with one expect another verdict on
+  // the authorization and are otherwise held to the same checks.
+  const std::vector<Case> cases = {
+      {"status alone", {"status"}, plain, "none"},
+      {"--json-data after the command", {"status", "--json-data", "not json"}, plain, "none"},
+      {"--json-data before the command", {"--json-data", R"({"x":1})", "status"}, plain, "none"},
+      {"--json after the command", {"status", "--json", R"({"x":1})"}, plain, "none"},
+      {"QV_API_KEY", {"status"}, keyed, "match"},
+      {"QV_API_KEY, --json-data after the command", {"status", "--json-data", "not json"}, keyed, "match"},
+      {"--api-key, --json-data before the command",
+       {"--api-key", kKey, "--json-data", R"({"x":1})", "status"}, plain, "match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = run_cli(c.args, c.env);
     // Output is parsed only after a successful run, since a failed one prints no echo.
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.err, "");
@@ -34,7 +48,7 @@
     EXPECT_EQ(echo->header("content-type"), "application/json");
     EXPECT_FALSE(echo->has_body);
     EXPECT_EQ(echo->body, "");
-    EXPECT_EQ(echo->authorization, "none");
+    EXPECT_EQ(echo->authorization, c.authorization);
   }
 }
 
